The large-input reader tests barely help locate a fault in a ten-megabyte tree: the nested one checks names only at the ends of the chain, the sibling one describes only the last item. A failure should identify the first wrong node and its place in the input.

In the nested test, the walk to `tip` follows `Items(0)` and looks at nothing on the way. If the fourth element were read as "leve", the depth would still equal `tags`, the search for "LEVEL" would still return the first child, and the tip would still describe itself as "[level] Attributes () Value ()". If a level held two children, the walk would silently take the first. The sibling test has the same blind spot: after the count it describes only the item at `items` - 1, so an item at index 100 that lost its value goes unnoticed.

Both tests know exactly what each node must look like, so I check every node as it is passed and attach the position to the assertion. I could print a dump of the tree, but with this many nodes that would bury the useful line. A `SCOPED_TRACE` per step would build its message even on success, whereas text streamed into an assertion is only built on failure. The byte offset matters because a scanner fault probably depends on where in the input it happens. It follows from the level or index, as a `<level>` tag takes 7 bytes and a whole item takes 21 bytes after the 3 bytes of `<r>`.

With the new lines, the misread fourth element fails with "level 4" and "tag at byte 21" in its message, and the bad item at index 100 is reported as "item 100" with "tag at byte 2103". Two children at one level fail the count check, which names the parent's level.

I use `ASSERT_EQ` inside the loops because `EXPECT_EQ` could print a failure for every node when the whole tree is wrong. The cost is that the rest of the test is skipped after such a failure. For that reason I check `s.Position()` before the sibling loop, so its result is still reported. The last item stays covered, since the loop runs over all `items` indexes. Describing each item adds some work to the test, which I accept for an input of this size.

@@ -33,8 +33,16 @@
     // A search with an unlimited budget walks the whole chain to its end.
     EXPECT_EQ(reader.FRoot->FindNode("none", TFindOptions::FromBits(7), INT32_MAX), nullptr);
     TZynXMLNode* tip = reader.FRoot.get();
-    while (tip->FChildren.Count() > 0)
+    // A failure names the first wrong level and the byte where its tag begins.
+    std::size_t level = 0;
+    while (tip->FChildren.Count() > 0) {
+        ASSERT_EQ(tip->FChildren.Count(), 1)
+            << "children of level " << level << ", next tag at byte " << level * 7;
         tip = tip->FChildren.Items(0);
+        ASSERT_EQ(tip->FName.view(), "level")
+            << "level " << level + 1 << " of " << tags << ", tag at byte " << level * 7;
+        ++level;
+    }
     EXPECT_EQ(reader.FRoot->FindNode("LEVEL", TFindOptions::FromBits(2), INT32_MAX),
               reader.FRoot->FChildren.Items(0));
     EXPECT_EQ(tip->Describe(), "[level] Attributes () Value ()");
@@ -54,9 +62,13 @@
     ASSERT_EQ(reader.FRoot->FChildren.Count(), 1);
     const TZynXMLNode* r = reader.FRoot->FChildren.Items(0);
     ASSERT_EQ(static_cast<std::size_t>(r->FChildren.Count()), items);
-    EXPECT_EQ(r->FChildren.Items(static_cast<int>(items) - 1)->Describe(),
-              "[item] Attributes (a=1) Value (v)");
     EXPECT_EQ(s.Position(), static_cast<std::int64_t>(body.size()));
+    // A failure names the first wrong item and the byte where its tag begins.
+    for (std::size_t i = 0; i < items; ++i) {
+        ASSERT_EQ(r->FChildren.Items(static_cast<int>(i))->Describe(),
+                  "[item] Attributes (a=1) Value (v)")
+            << "item " << i << " of " << items << ", tag at byte " << 3 + i * 21;
+    }
 }
 
 TEST(XmlLargeInput, AStandAloneDeepTreeIsFreedWithoutNesting) {
